When a format string and its arguments do not fit, the EConvertError message only quotes the whole format and says that it is either invalid or does not match its arguments. With several directives, the reader must guess which one failed and why. The quoted format is also damaged when it contains non-ASCII characters, although these messages are meant to be UTF-8.

Each message should keep its present opening sentence, then name the failing directive, its position and the reason, including the value of an argument of the wrong kind. All quoted text should be valid UTF-8. Successful formatting must not change.

Every failure in this formatter ends in the free function Invalid, which receives only the format. It therefore has one sentence for everything: the format is not valid, or it does not correspond to its arguments. The code that detects the failure knows much more than that. Number knows that a number is too large, Parse knows that the text ended too early, NextArg knows which index is missing, and Integer and Text know which kind they wanted. All of that is lost at the throw.

This matters most when the format is not a literal beside the call. The log file code passes aMessage to Format as the format, so the directive at fault can come from anywhere in the program. A message that points to one directive and states one reason makes such a mistake much quicker to find.

The second problem is in the same function. It builds the quoted format with std::string(format.begin(), format.end()), which converts each char16_t to a char on its own and in practice keeps only the low eight bits. The comment on EConvertError says that its message is UTF-8, and this conversion satisfies that only for ASCII. The letter ñ, U+00F1, becomes the single byte F1, which is not valid UTF-8 before an ASCII letter. U+0100 becomes a zero byte, so anyone who reads what() as a C string loses the rest of the message.

Take the format "%s %s" with the single argument "uno". Today the message is "El formato '%s %s' no es válido o no corresponde a sus argumentos", and nothing says which %s lacks its argument. With the new code the same sentence continues with ": la directiva '%s' (posición 4) pide el argumento de índice 1 y el número de argumentos es 1". The position separates the two identical directives.

Now take "Año %d" with the text "x". Today the ñ arrives as the byte F1 and the reason is missing. The new message carries ñ as the two bytes C3 B1. It goes on to say that the directive '%d' at position 5 expects a whole number and that the argument with index 0 is the text 'x'.

To report the directive, I need to know where it began. Run has already moved FPos past the percent sign when it calls Directive, so FPos - 1 is the start, and I store it in a new member FStart at that point. The failing calls are all reached through Directive, so FStart is always set for the directive in hand. Passing the start through Parse, Value and the argument functions would also work, but it would add a parameter to many signatures only for the error case.

Invalid then becomes a member that takes the reason, because it needs FFormat, FStart and FPos. It stays [[noreturn]], which matters in Value: the default branch there has no return statement and relies on the call never coming back. I prefer a plain text reason to an enumeration of faults, since every reason is used in one place and reads best beside its check.

I keep the opening sentence word for word and append the detail after a colon. Code that searches for that sentence in the message still finds it. Code that compares the complete message for equality would notice the longer text, so that is worth checking, although I think such a comparison is unlikely. The exception type and the conditions that raise it are unchanged.

The quoted directive runs from its percent sign to FPos, which means as far as it was read. For "%99999999d", Number stops at the fifth digit, because 99999 is the first value above 0xFFFF. The message therefore quotes '%99999' and says that it contains a number greater than 65535. For "100%", the quoted directive is just '%' at position 4 and is reported as incomplete. I could scan ahead to a supposed type letter, but that would be a guess about text the parser has rejected or never reached.

Surrogate pairs need some care in two places. The UTF-8 conversion must join a high and a low surrogate into one code point, and a surrogate without its partner becomes U+FFFD so that the result is always valid. The directive can also end in the middle of a pair, because the type is a single char16_t. If an emoji follows the percent sign, the quoted piece would end with half a character, so DirectiveText takes the low surrogate too when it comes next.

For an argument of the wrong kind I report its index, its kind and its value. NextArg has already advanced FNext by then, so the index is FNext - 1, and it is in range because NextArg has just returned that element. When the argument is missing altogether, FNext has not advanced, and it is itself the requested index. Indexes count from 0, as they do in "%0:s", so the number in the message can be compared directly with an explicit index. Positions count from 1, in UTF-16 units.

Including the value does put argument text into the message. I accept that, because the text was handed over to be printed in the result anyway, and the value often tells which call produced the failure. It goes through the same UTF-8 conversion as the format, so it cannot spoil the encoding.

None of this touches the path that succeeds, apart from storing FStart once per directive. The width, precision and digit code keeps its logic, and the conversion to UTF-8 runs only when an exception is being built. The failure checks also keep their order: an unknown type is still reported before any argument is taken, so "%q" without arguments complains about the type and not about a missing argument.

Tests should pin down the messages as well as the exception type. I would cover a missing argument in the second of two directives, each wrong kind, an unknown type, a trailing percent sign and an oversized number. For the encoding, one format with ñ, one with an emoji directly after the percent sign and one with a lone surrogate are enough to exercise the conversion. The existing checks, which only expect EConvertError for such formats, should hold without modification.

@@ -16,9 +16,43 @@
     char16_t Type = 0;
 };
 
-[[noreturn]] void Invalid(std::u16string_view format) {
-    throw EConvertError("El formato '" + std::string(format.begin(), format.end()) +
-                        "' no es válido o no corresponde a sus argumentos");
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as UTF-8, the encoding of the exception's message. A surrogate
+// without its partner becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 class TFormatter {
@@ -36,6 +70,7 @@
                 out += u'%';
                 ++FPos;
             } else {
+                FStart = FPos - 1;
                 out += Directive();
             }
         }
@@ -43,12 +78,42 @@
     }
 
 private:
+    // The current directive as far as it was read, from its percent sign on.
+    // A surrogate pair is not cut in half.
+    std::u16string_view DirectiveText() const {
+        std::size_t end = FPos;
+        if (end < FFormat.size() && IsHighSurrogate(FFormat[end - 1]) &&
+            IsLowSurrogate(FFormat[end]))
+            ++end;
+        return FFormat.substr(FStart, end - FStart);
+    }
+
+    // The reason continues a sentence whose subject is the current directive.
+    [[noreturn]] void Invalid(const std::string& reason) const {
+        throw EConvertError("El formato '" + Utf8(FFormat) +
+                            "' no es válido o no corresponde a sus argumentos: la directiva '" +
+                            Utf8(DirectiveText()) + "' (posición " + std::to_string(FStart + 1) +
+                            ") " + reason);
+    }
+
+    // For the argument taken last; its index counts from 0, as in "%0:s".
+    [[noreturn]] void WrongKind(const std::string& wanted) const {
+        const std::size_t index = FNext - 1;
+        const auto& value = FArgs.begin()[index].Value();
+        const auto* number = std::get_if<std::int64_t>(&value);
+        const std::string found = number != nullptr
+                                      ? "el número " + std::to_string(*number)
+                                      : "el texto '" + Utf8(std::get<std::u16string>(value)) + "'";
+        Invalid("espera " + wanted + " y el argumento de índice " + std::to_string(index) +
+                " es " + found);
+    }
+
     std::optional<std::size_t> Number() {
         std::optional<std::size_t> value;
         while (FPos < FFormat.size() && FFormat[FPos] >= u'0' && FFormat[FPos] <= u'9') {
             value = value.value_or(0) * 10 + static_cast<std::size_t>(FFormat[FPos++] - u'0');
             if (*value > 0xFFFF)
-                Invalid(FFormat);
+                Invalid("contiene un número mayor que 65535");
         }
         return value;
     }
@@ -71,28 +136,29 @@
             directive.Precision = Number().value_or(0);
         }
         if (FPos >= FFormat.size())
-            Invalid(FFormat);
+            Invalid("está incompleta");
         directive.Type = LowerChar(FFormat[FPos++]);
         return directive;
     }
 
     const TFormatArg& NextArg() {
         if (FNext >= FArgs.size())
-            Invalid(FFormat);
+            Invalid("pide el argumento de índice " + std::to_string(FNext) +
+                    " y el número de argumentos es " + std::to_string(FArgs.size()));
         return FArgs.begin()[FNext++];
     }
 
     std::int64_t Integer() {
         const auto* value = std::get_if<std::int64_t>(&NextArg().Value());
         if (value == nullptr)
-            Invalid(FFormat);
+            WrongKind("un número entero");
         return *value;
     }
 
     std::u16string Text(const TDirective& directive) {
         const auto* value = std::get_if<std::u16string>(&NextArg().Value());
         if (value == nullptr)
-            Invalid(FFormat);
+            WrongKind("un texto");
         return directive.Precision ? value->substr(0, *directive.Precision) : *value;
     }
 
@@ -132,7 +198,7 @@
         case u's':
             return Text(directive);
         default:
-            Invalid(FFormat);
+            Invalid("no termina en un tipo conocido (d, u, x o s)");
         }
     }
 
@@ -150,6 +216,8 @@
     std::initializer_list<TFormatArg> FArgs;
     std::size_t FPos = 0;
     std::size_t FNext = 0;
+    // Where the percent sign of the current directive is.
+    std::size_t FStart = 0;
 };
 
 } // namespace
